In the customer quick search, a management number typed as "/number" is only recognised while the first mode is chosen. In the address and member number modes it is searched as ordinary text. Let "/number" find the customer from those modes too, so that staff need not switch modes first.

The search callback in `customerSearch` turns the dialog's mode index into a `CustomerSearchMode` by adding one, and it never looks at the text. `SearchCustomers` documents the "/number" form for its names mode alone. With the address mode chosen (index 1), "/1234" therefore goes out as `CustomerSearchMode::Address` and is compared with addresses. With index 2 it goes out as `CustomerSearchMode::MemberNumber`. The user means one particular customer in both cases, and probably gets no match.

The choice of mode belongs in this callback, because it is handed both the index and the text. I put the rule in a small helper, `searchModeOf`, which returns `CustomerSearchMode::Names` for a "/number" text and otherwise the shifted index as before. `SearchCustomers` then does the seek itself, so the number lookup is not written a second time here. I don't call `setMode` on the dialog: that would change the user's chosen mode because of a single query, and the dialog remembers the last mode.

Under the new rule, "/1234" at index 1 or 2 is searched as `Names`, and at index 0 the result is `Names` as it is today. A text such as "12/3" at index 2 stays `MemberNumber`, because the slash has to come first. A "/" alone carries no number, so the helper also requires more than one character, and "/" at index 1 is still an address search. The cost is that an address fragment beginning with a slash can no longer be searched as an address, which I accept as very unlikely input. A leading blank before the slash also leaves the chosen mode in force.

The base filter and option 0 are passed on as before, so a redirected query gets the same arguments as one typed in the first mode. A test should search for an existing customer's "/number" in the second and third modes and expect that customer. It should also check that the chosen mode is unchanged afterwards, and that a number outside the base filter gives the same outcome as in the first mode.

@@ -19,6 +19,17 @@
 // The column set declared for FormNQPointSeek over NQM.DBF; its columns feed the search grid.
 const WindowColumns& kColumns = declareColumns({"FormNQPointSeek", "NQM.DBF", CustomerSearchColumns()});
 
+// The mode a query is searched in. The dialog's mode index is shifted up by one to become the
+// CustomerSearchMode, except for "/number": it seeks the management number whatever mode is
+// chosen, and SearchCustomers knows that form in its names mode only. A "/" alone is an
+// ordinary text of the chosen mode.
+CustomerSearchMode searchModeOf(int mode, const QString& text)
+{
+    if (text.size() > 1 && text.startsWith(QLatin1Char('/')))
+        return CustomerSearchMode::Names;
+    return static_cast<CustomerSearchMode>(mode + 1);
+}
+
 QuickSearchSetup customerSearch(const QString& baseFilter)
 {
     QuickSearchSetup s;
@@ -33,10 +44,9 @@
     s.baseFilter = baseFilter;
     s.open = [](QtTable& t) { return OpenTableNQM(QString(), t, true, false); };
     s.search = [](QuickSearchDialog& d, int mode, const QString& text) {
-        // The dialog's mode index is shifted up by one to become the CustomerSearchMode, and
-        // option 0 is the continuous-search box.
-        return SearchCustomers(d.table(), static_cast<CustomerSearchMode>(mode + 1), text, d.setup().baseFilter,
-                               d.option(0));
+        // The mode chosen in the dialog stays as it is, also when "/number" is searched in
+        // another one. Option 0 is the continuous-search box.
+        return SearchCustomers(d.table(), searchModeOf(mode, text), text, d.setup().baseFilter, d.option(0));
     };
     return s;
 }
